If the computer's clock is behind, a credit note can be requested for an invoice dated after today. The note would then be dated before the invoice it credits, yet the access ticket and the rest of the request go ahead regardless. Stop such a note before AFIP is asked, and tell the clerk both dates and to check the computer's date. Same-day and older invoices must work as today.

Once the buyer's VAT condition is accepted, the function goes straight to FE_ticket_de_acceso. Nothing at that point compares the invoice's date with the computer's. FacturaAcreditada carries that date in fecha as yyyymmdd, and the note itself is probably dated with QDate::currentDate() when the request is filled; I still have to confirm that. If so, a clock that has fallen back a few days yields a note older than the invoice it credits. AFIP probably refuses that, but only after the whole exchange, and its wording would not point the clerk to the computer's clock.

I put the comparison in a small helper, motivo_fecha_anterior, which returns the reason or an empty string. The call site then handles it like the other local refusals: a critical box under kTituloDatos, an "E" log line headed by kOrigenNotaCredito, listo() and return false. The check sits just before the access ticket, so a wrong clock costs no login and no question about numbers. It comes after the VAT condition check, so a buyer with a bad condition still gets the same message first. I rejected dating the note with the invoice's own date, because that would hide a wrong clock and put a date on a fiscal document that nobody chose. Throwing ErrorBrisolvek would also be wrong, since this is a foreseeable problem with the data and not an unexpected error.

Take an invoice with fecha "20250310" on a computer whose clock says 4 March 2025. At present the function moves on to the ticket. With the check, the clerk reads that the invoice is dated 10/03/2025, later than today's date on this computer, 04/03/2025, and that nothing was sent to AFIP; the function returns false. With fecha "20250304" on that same day, emitida <= hoy holds, the reason is empty and the flow continues to the ticket as now.

An empty or malformed fecha gives an invalid QDate. I let that through, because this check can only speak about a date it can read, and refusing there would block notes that proceed today. Passing midnight between the check and the filling of the request is harmless, since the later date can only be further from the invoice's past. The helper takes hoy as a parameter, so both dates in the message come from the same comparison that decided the refusal. The caller already has to cope with a false result when no request went out, and nota is left untouched on this path, so solicitada stays false.

A test should use an invoice dated QDate::currentDate().addDays(1) and expect false, one critical box, no call to FE_ticket_de_acceso and nota.solicitada still false. A second case dated today should reach the ticket, which pins the boundary. A third with an empty fecha should also reach it, so that an unreadable date is not mistaken for a future one.

@@ -48,6 +48,19 @@
     return r;
 }
 
+// Why no note of the invoice is asked with this computer's date: the note carries today's
+// date, and it cannot be earlier than that of the invoice it credits ("" when it is not). An
+// invoice's date that does not read as yyyymmdd is left for the service to judge.
+QString motivo_fecha_anterior(const FacturaAcreditada& factura, const QDate& hoy) {
+    const QDate emitida = QDate::fromString(factura.fecha, QStringLiteral("yyyyMMdd"));
+    if (!emitida.isValid() || emitida <= hoy) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("La factura ") + factura.numero + QStringLiteral(" tiene fecha ") + emitida.toString(formato) +
+           QStringLiteral(", posterior a la fecha de hoy en esta computadora (") + hoy.toString(formato) +
+           QStringLiteral("): la nota de crédito no puede ser anterior a la factura que acredita. "
+                          "Revise la fecha de la computadora y vuelva a intentar. No se envió nada a la AFIP.");
+}
+
 // An unexpected error, for the failure end's log line.
 struct Falla {
     qint64 numero = 0;
@@ -74,6 +87,16 @@
         if (!condicion.isEmpty()) {
             caja_critica(condicion, kTituloDatos);
             log(kOrigenNotaCredito + QStringLiteral(": ") + condicion, "E");
+            listo();
+            return false;
+        }
+
+        // Nor is anything asked while this computer's date is earlier than the invoice's: the
+        // note would be dated before what it credits.
+        const QString fecha_anterior = motivo_fecha_anterior(factura, QDate::currentDate());
+        if (!fecha_anterior.isEmpty()) {
+            caja_critica(fecha_anterior, kTituloDatos);
+            log(kOrigenNotaCredito + QStringLiteral(": ") + fecha_anterior, "E");
             listo();
             return false;
         }
